The tests for the refusal of bad scan lengths, for the thread limit and for overwriting a fitting field run only with the default `diffusionMethod`. A fault in one of the other methods would pass them unnoticed. Please hold the method numbers 0 to 7 to these three promises, and let a failure tell which method it belongs to. The refusal should also show that the vectors already in the field survive. The overwriting should be checked on the whole zero plane, in a field that is really reused. No existing check may be lost.

The three tests concerned fill a scalar volume with `FILL_FIELD` and then call `DIFFUSION_FIELD` without ever touching `diffusionMethod`. `FILL_FIELD` calls `INIT` on the volume, `INIT` puts all settings back to their defaults, and the default of `diffusionMethod` is 0. So the refusals, the thread comparison and the overwriting check all describe method 0 and say nothing about the others.

That matters most for the thread limit. The test title promises that the limit changes no byte of a scan, but the loop varies only `factor` and `adaptive`. The methods probably differ in how they combine the best vectors of a voxel, and that is a natural place for scratch data shared between workers. If method 4 had such a fault, the present test would still pass, because it never runs method 4.

The refusal test has a second weakness. Its title says that a wrong length changes no vector field, yet the only thing it checks on the field is that `SIZE()` is still 2x2x2. The field is also created with zero vectors and never written to, so even a look at its contents would not reveal a scan that clears it before refusing. One vector has to be non-zero for the promise to be testable.

The overwriting test is thin in a similar way. It presets only voxel (4, 4, 4) with (1, 2, 3) and reads back only that voxel, although the whole plane x == 4 of the volume is 0. It also never checks that the field was kept. If the scan threw the 7x7x7 field away and made a fresh one, a new zero field could satisfy the check without any cell being overwritten.

I want one list of method numbers, 0 to 7, that all three tests walk through. Repeating the numbers in each test would let the lists drift apart. `SUBCASE` would be another way, but it re-enters the whole test case for each branch and suits a numeric range poorly. A plain loop over a constant array fits the `for` loops that these tests already use.

The order of the calls needs care. Setting `diffusionMethod` before `FILL_FIELD` would have no effect, because `INIT` would put it back to 0 and the loop would quietly test method 0 eight times. I therefore fill the volume once, before the loop, and set the method inside the loop. This also saves refilling the volume, and since the `NOISE` seeds stay as they are, every method sees the same voxels. The comment on the list should state this order, since the mistake would be invisible.

A loop over methods is only useful if a failure says which pass it came from. The doctest macro for this is `CAPTURE`, which shares its name with the console class of the test support. The class name without parentheses does not trigger the macro, so both could be used, but `CAPTURE(method)` beside `CAPTURE console` would be confusing to read. The prefixed form `DOCTEST_CAPTURE` does the same thing and can't be mistaken for the class.

For the thread test I move the body into a helper, `CheckThreadLimit`, that takes the volume, the factor and the adaptive flag. With a third loop on top, the body would otherwise sit four levels deep. The helper keeps every check: both scans succeed, `DIFFERENT_VECTORS` gives 0, and the field is not all zero. The rule that an adaptive scan runs only with a factor above 1 stays in the test. Today that makes five combinations of factor and flag, so ten scans with method 0. With the eight methods it becomes forty combinations and eighty scans. The volume is only 20x17x16, so the cost should stay small.

For the refusal I put (1, 2, 3) into voxel (1, 2, 2) of the 2x2x2 field before the loop. After each refusal that voxel must still hold the vector, and `COUNT(VZERO)` must give 7 for the other voxels. Take length 4 on the 9x9x8 volume. Today the test sees the text "Wrong scan size (4)!" and the size 2x2x2, and that is all, for method 0 alone. Afterwards it sees the same text and size for each of the eight methods, together with the intact contents. The six lengths thus give forty-eight refusals.

The comparison of the complete console text already says something useful once the method varies: whatever a method prints about itself must not appear before a refusal. I keep that check exactly as it stands. The part that follows the loop, where an empty volume is refused, can stay as it is. It is about the volume having no voxels, and I don't want to mix it with the contents of a preset field.

For the overwriting test I use two small helpers, one that writes a vector into a whole plane x and one that counts the non-zero vectors of such a plane. Before the scan the count on plane 4 must be 49, the 7 by 7 voxels of the plane, which shows that the preset really took. After the scan it must be 0. The existing comment gives the reason: the plane is 0 in the volume, so the scan must write the zero vector there. The same reasoning covers each voxel of the plane, including those at the faces of the field. The direct check on (4, 4, 4) stays too.

Suppose one method skipped zero voxels instead of writing to them. At present the preset would survive unseen unless the method were number 0. With the new checks the count after the scan would be 49 instead of 0, and the captured method would point to the culprit. If a scan replaced the field instead of reusing it, the present check could still read `VZERO` and pass. I therefore also require that the console does not contain "Assigned", the word that a scan prints when it makes the field anew. The field must be constructed inside the method loop, so that no pass starts from the results of the one before.

I stay within what the tests already assume. I don't compare the vectors of different methods, because nothing here says how they relate. I also leave the scan lengths, factors and thread limits alone. That the other methods keep the same three promises is an inference from how the tests phrase them, without any exception for a method. It is probably right, but it still has to be confirmed by running the tests. A failure there would more likely be a real finding than a wrong expectation.

Finally, the comment at the top of the file describes what the tests cover, so it should say which promises are checked for the method numbers 0 to 7. Nothing outside this test file has to change. The helpers live in the unnamed namespace, and they use only what the file already includes, such as `PUT`, `GET`, `COUNT`, `DIFFERENT_VECTORS`, the size getters and the scan itself. No new include is needed.

@@ -3,7 +3,9 @@
  * reduction factor, an adaptive flag and a thread limit. The tests check the method line printed
  * first, how the target field is resized and takes the scalar's frame, and the refusal of bad
  * lengths. They also check that a field of fitting size is reused and that the thread limit leaves
- * every vector unchanged. Console output is captured, and its exact lines are compared.
+ * every vector unchanged. The refusal, the thread limit and the overwriting of a fitting field are
+ * checked for each method number from 0 to 7. Console output is captured, and its exact lines are
+ * compared.
  */
 #include "orientation/scan/scan.hpp"
 
@@ -16,6 +18,35 @@
 using namespace morvane;
 
 namespace {
+// The method numbers that the tests of all methods walk through. FILL_FIELD puts diffusionMethod
+// back to 0, so a test has to set the method after it has filled the volume.
+constexpr BYTE EVERY_METHOD[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Writes the vector into every voxel of the plane x of the field.
+void FillPlane(T3D_VECTOR_ANALYSIS &field, NAT x, const VECTOR &value) {
+    for (NAT z = 1; z <= field.SIZEZ(); ++z)
+        for (NAT y = 1; y <= field.SIZEY(); ++y) field.PUT(x, y, z, value);
+}
+
+// Counts the voxels of the plane x of the field whose vector is not zero.
+NAT NonzeroInPlane(const T3D_VECTOR_ANALYSIS &field, NAT x) {
+    NAT count = 0;
+    for (NAT z = 1; z <= field.SIZEZ(); ++z)
+        for (NAT y = 1; y <= field.SIZEY(); ++y) count += !(field.GET(x, y, z) == VZERO);
+    return count;
+}
+
+// Scans the volume with the thread limits 1 and 8. Both fields must match vector for vector, and
+// the field must not be all zero.
+void CheckThreadLimit(T3D_SCALAR_ANALYSIS &scalar, NAT factor, bool adaptive) {
+    T3D_VECTOR_ANALYSIS one(VECTOR_FLOAT), eight(VECTOR_FLOAT);
+    CAPTURE console;
+    CHECK(DIFFUSION_FIELD(scalar, one, 3, factor, adaptive, 1));
+    CHECK(DIFFUSION_FIELD(scalar, eight, 3, factor, adaptive, 8));
+    CHECK(DIFFERENT_VECTORS(one, eight) == 0);
+    CHECK(one.COUNT(VZERO) < one._VOXELS());
+}
+
 // Scans an empty 7x7x7 volume with the given method and returns only the first console line, which
 // names the method.
 std::string MethodLine(BYTE method, NAT r = 3) {
@@ -66,13 +97,21 @@
     T3D_SCALAR_ANALYSIS scalar;
     FILL_FIELD(scalar, TAG_GRAY, {9, 9, 8}, NOISE(1, 1, 255));
     T3D_VECTOR_ANALYSIS field(VECTOR_FLOAT, 2, 2, 2);
-    // Each length is refused with its value in the message; 4 is refused for this 9x9x8 volume,
-    // while 2 and 3 are accepted elsewhere.
-    for (const NAT r : {NAT{0}, NAT{-3}, NAT{4}, NAT{65536}, NATMAX, NATMIN}) {
-        CAPTURE console;
-        CHECK_FALSE(DIFFUSION_FIELD(scalar, field, r, 1, false, 1));
-        CHECK(console.TEXT() == "Wrong scan size (" + std::to_string(r) + ")!\n");
-        CHECK(field.SIZE() == VECTORNAT{2, 2, 2});
+    field.PUT(1, 2, 2, VECTOR{1, 2, 3});
+    // Each length is refused with its value in the message, whatever the method; 4 is refused for
+    // this 9x9x8 volume, while 2 and 3 are accepted elsewhere.
+    for (const BYTE method : EVERY_METHOD) {
+        DOCTEST_CAPTURE(method);
+        scalar.diffusionMethod = method;
+        for (const NAT r : {NAT{0}, NAT{-3}, NAT{4}, NAT{65536}, NATMAX, NATMIN}) {
+            CAPTURE console;
+            CHECK_FALSE(DIFFUSION_FIELD(scalar, field, r, 1, false, 1));
+            CHECK(console.TEXT() == "Wrong scan size (" + std::to_string(r) + ")!\n");
+            CHECK(field.SIZE() == VECTORNAT{2, 2, 2});
+            // The preset vector and the seven zero vectors around it are still there.
+            CHECK(field.GET(1, 2, 2) == VECTOR{1, 2, 3});
+            CHECK(field.COUNT(VZERO) == 7);
+        }
     }
     T3D_SCALAR_ANALYSIS nothing;
     CAPTURE console;
@@ -125,29 +164,33 @@
 TEST_CASE("the thread limit changes no byte of a scan") {
     T3D_SCALAR_ANALYSIS scalar;
     FILL_FIELD(scalar, TAG_GRAY, {20, 17, 16}, NOISE(21, 1, 30, 10));
-    for (NAT factor = 1; factor <= 3; ++factor)
-        for (const bool adaptive : {false, true}) {
+    for (const BYTE method : EVERY_METHOD) {
+        DOCTEST_CAPTURE(method);
+        scalar.diffusionMethod = method;
+        for (NAT factor = 1; factor <= 3; ++factor) {
+            CheckThreadLimit(scalar, factor, false);
             // Adaptive scans are only run with a factor above 1.
-            if (adaptive && factor == 1) continue;
-            T3D_VECTOR_ANALYSIS one(VECTOR_FLOAT), eight(VECTOR_FLOAT);
-            CAPTURE console;
-            CHECK(DIFFUSION_FIELD(scalar, one, 3, factor, adaptive, 1));
-            CHECK(DIFFUSION_FIELD(scalar, eight, 3, factor, adaptive, 8));
-            // The scans with limits 1 and 8 must match vector for vector, and the field must not
-            // be all zero.
-            CHECK(DIFFERENT_VECTORS(one, eight) == 0);
-            CHECK(one.COUNT(VZERO) < one._VOXELS());
+            if (factor > 1) CheckThreadLimit(scalar, factor, true);
         }
+    }
 }
 
 TEST_CASE("a scan overwrites a field of the right size cell by cell") {
     T3D_SCALAR_ANALYSIS scalar;
-    // The plane x == 4 is 0, so voxel (4, 4, 4) must be written as the zero vector over the preset
-    // (1, 2, 3).
+    // The plane x == 4 is 0, so each of its 7 * 7 voxels must be written as the zero vector over
+    // the preset (1, 2, 3).
     FILL_FIELD(scalar, TAG_GRAY, {7, 7, 7}, [](NAT x, NAT, NAT) { return x == 4 ? 0 : 9; });
-    T3D_VECTOR_ANALYSIS field(VECTOR_FLOAT, 7, 7, 7);
-    field.PUT(4, 4, 4, VECTOR{1, 2, 3});
-    CAPTURE console;
-    CHECK(DIFFUSION_FIELD(scalar, field, 3, 1, false, 2));
-    CHECK(field.GET(4, 4, 4) == VZERO);
+    for (const BYTE method : EVERY_METHOD) {
+        DOCTEST_CAPTURE(method);
+        scalar.diffusionMethod = method;
+        T3D_VECTOR_ANALYSIS field(VECTOR_FLOAT, 7, 7, 7);
+        FillPlane(field, 4, VECTOR{1, 2, 3});
+        CHECK(NonzeroInPlane(field, 4) == 49);
+        CAPTURE console;
+        CHECK(DIFFUSION_FIELD(scalar, field, 3, 1, false, 2));
+        // A field made anew would be zero without any overwriting.
+        CHECK_FALSE(console.CONTAINS("Assigned"));
+        CHECK(field.GET(4, 4, 4) == VZERO);
+        CHECK(NonzeroInPlane(field, 4) == 0);
+    }
 }
